When a grid cell holds more objects than one cell can draw, the billboard rebuild keeps whichever come first in the collected order. An object visible from far away can vanish while short-range ones, or ones with no billboard value, use up the limit. In such an overfull cell, prefer the objects with the longest fade range, keep their order, and leave cells within the limit as they are.

RebuildCell fills m_scratch through CollectBillboardObjects and then, if the list is longer than Billboards::kMaxCellQuads, resizes it to that length. The resize cuts off the tail, so what survives depends on the collected order alone. The world interface promises map order, which says nothing about how much an object matters from a distance. The limit itself has to stay, because 16-bit indices can address only 16384 quads of four vertices. What can improve is the choice of objects that fill it.

The best measure already in BillboardObjectFacts is the fade range, which UnpackFade derives from fadePacked. An object with a long range stays visible when those with short ranges have faded, so losing it is the most noticeable. An object with a negative billboardValue, a slot outside the atlas or no fade range gets no quad from BuildQuad, so I rank it at -1, below a drawable object with a fade of 0. A state without a box also yields no quad, but finding that out needs a call to the world for each object. I leave that check to BuildQuad and rank such an object by its fade.

Sorting m_scratch by fade would be shorter, but it would move whole records and change the order in which the quads are written. Instead I build a small list of negated rank and index, let nth_element select the first limit entries, and sort those by index. Each kept index is at least as large as its target position, so the records can be copied forward in place without overwriting one that is still needed. Filtering out undrawable objects before the size check is another option, but it would also shorten lists in cells that are not overfull. I want those cells untouched, so the helper returns at once when the list fits.

Take 16385 drawable objects, where the first 16384 have fadePacked 640, a range of 10, and the last has 3203, a range of 47. Today the last one is dropped. With the ranking it stays and ends up at position 16383, while the object at index 16383 goes, because equal ranks favour the earlier index. If instead all 16385 have a range of 47 but the first has billboardValue -1, today that object takes a place and the last one is lost. With the ranking, the first one goes and the other 16384 stay in order.

The list still has exactly kMaxCellQuads entries after an overfull collection, so the code that follows sees the same size as before. The extra list and the sorting cost something only in an overfull cell, and they run before m_lock is taken, so an upload does not wait for them. A test should pin down both examples, a cell of exactly 16384 objects that keeps its contents and order, and an overfull cell of equal ranges that still keeps the first 16384.

@@ -56,6 +56,28 @@
     QAR::Point out;
     QAR::RotateAroundAxis(axis, sine, cosine, out, p);
     return out;
+}
+
+// Cuts the list to limit objects, which keep their order. The longest fade ranges stay, as those
+// objects are seen from farthest away, and of equal ranges the earlier object stays. An object
+// without a usable slot or fade gets no quad, so it ranks below all others.
+void KeepLongestFades(std::vector<BillboardObjectFacts>& objects, size_t limit) {
+    if (objects.size() <= limit) return;
+    const auto rank = [](const BillboardObjectFacts& object) {
+        const bool hasSlot = object.billboardValue >= 0 && object.billboardValue % 65536 < Billboards::kAtlasSlots;
+        return hasSlot ? std::max(Billboards::UnpackFade(object.fadePacked), -1) : -1;
+    };
+    // The rank is negated so that the ascending order of the pairs puts the longest range first
+    // and the lower index first among equals.
+    std::vector<std::pair<int32_t, size_t>> order;
+    order.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) order.emplace_back(-rank(objects[i]), i);
+    std::nth_element(order.begin(), order.begin() + ptrdiff_t(limit), order.end());
+    order.resize(limit);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A kept index is never below its new place, so no object is overwritten before it is copied.
+    for (size_t i = 0; i < limit; ++i) objects[i] = objects[order[i].second];
+    objects.resize(limit);
 }
 
 }  // namespace
@@ -342,8 +364,9 @@
     const QAR::Box box{origin, QAR::Point{(column + 1) * cellSize, (row + 1) * cellSize, QAR::NoZ}};
     m_scratch.clear();
     m_world.CollectBillboardObjects(box, m_scratch);
-    // 16-bit indices address at most this many quads in one cell.
-    if (m_scratch.size() > Billboards::kMaxCellQuads) m_scratch.resize(Billboards::kMaxCellQuads);
+    // 16-bit indices address at most this many quads in one cell. An overfull cell gives up the
+    // objects that fade out nearest.
+    KeepLongestFades(m_scratch, Billboards::kMaxCellQuads);
 
     const size_t index = size_t(row) * size_t(m_gridWidth) + size_t(column);
     std::lock_guard<std::mutex> hold(m_lock);
